When the nice filter turns a message down, most of its notes say which check failed but little about the message. "not plain text" omits the content type, the addressee note omits the To/CC split, and the hyperlinks note names one link without saying how many others were refused. That makes it hard to judge whether a limit or list needs adjusting.

Add an optional "Detailed Notes" value in the filter's profile section, off by default, that appends such facts to failure notes. The length note already carries its numbers and stays as is. Without the value, notes and counters must not change.

The notes are the main thing a user has when asking why a message was held, and several of them are only labels. CheckToMe returns "other: not to or cc me", and CheckContentType returns "other: attachment" or "other: not plain text". None of these three contains anything taken from the message. CheckAddressees gives the total and the limit but not how the total divides between To and CC.

The date note has a subtler gap. It prints both dates with LocalText, while the decision comes from CalendarDistance, which takes each calendar day in universal time. The two printed local times can therefore look closer together than the value that was compared. The note shows neither that value nor which of the two dates came first, so the reader has to work it out.

CheckLinks stops at the first link that the acceptable list does not match, and names that link. A user who adds it to the acceptable list may then see the next message of the same kind refused for a different link. Knowing that three links were refused, and not one, tells the user whether an exception is worth making.

I keep all of this behind a value that defaults to 0. Existing notes may be compared literally by tests or read by people who know them, so the text without the option has to stay identical. Each detail is therefore a bracketed suffix after the present wording, and Detail returns an empty string when the option is off. With the option on, anything that looks for the known beginning of a note still finds it.

The obvious alternative is an eleventh entry in the filter's settings list. The settings enum lives in the class header, so the entry would have an index without an enumerator, and GetSettingCount would grow for anyone who walks the settings. I prefer to read the value with ReadProfileInt from GetSection(), with fallback 0. The registry read happens only once a check has failed, so a message that passes costs nothing extra. A changed value also applies to the next failure without reloading the settings. The price is that SetSetting cannot switch it in memory, which I accept for a diagnostic option.

For the address checks one helper is enough: AddresseeDetail gives the sizes of the To and CC lists. Take three To and two CC addresses with a limit of 5. Today the note is "other: to/cc 5 >= 5 too many addressees"; with the option on, the same text is followed by " [3 to, 2 cc]". For the to-me check the same helper shows "0 to, 0 cc" when the message has no addressees at all, which is a different situation from being addressed to other people.

For the date I store the result of CalendarDistance in a local variable, so the comparison and the note use the same number. With a limit of 2 and day starts 259200 seconds apart, the check fails today because 259200 exceeds 172800, and it still does. The new suffix is " [days begin 72 hours apart, sent before received]". I report hours instead of days because the day starts are in local time, and a day on which the clocks go back can have 25 hours. Two such days may give 49 hours, and a rounded "2 days" beside "not within 2 days" would only confuse. A negative distance means that the sent day is the later one, and the wording then says "after".

The content type needs some care before it goes into a note. The header scanner keeps folded lines as they stand, so a raw value can contain line breaks and a long boundary parameter. MediaType therefore copies characters only up to the first semicolon, leaves out blanks, control characters and non-ASCII bytes, and stops at 60 characters. For a type of text/html followed by a charset parameter, the present note is "other: not plain text" and the detailed one is "other: not plain text [content type text/html]". If nothing usable comes before the semicolon, the detail says "unknown", so the bracket never ends in a gap.

The links check is the only one whose control flow changes. On the first refused link it stores the link and reads the option. With the option off the loop breaks immediately, so the search goes no further than it does now. With it on, the search continues and counts every refused link, while the note still names the first. Count(kHyperlinks) moves after the loop and still runs once per failing message, whatever the number of links.

After a refused link the search resumes from end and not from prefixEnd, which is where an accepted link resumes. If the link list holds both a scheme and a common host beginning, resuming from prefixEnd could find the second inside the same link and count it twice. From end, the part already reported is behind the search. Accepted links keep their present resume point, because changing it could alter which messages pass.

The longer search has one side effect. Matching counts hits on the pattern lists, so with details on, the link list and the acceptable list can gain more hits per failing message than before. I think that is reasonable for an option the user turns on, and a comment at the loop says so. Take a body with two refused links and one accepted link between them. Today the note names the first link and the search ends there. With the option on, the same note ends in " [2 not acceptable]".

Tests should first pin down that every note is unchanged while the value is missing or 0. With the value set to 1, they should cover the To/CC split, a message without addressees, and dates failing in both directions. They should also cover a folded content type with parameters, and a body mixing refused and accepted links. For that body the hyperlinks failure counter should rise by exactly one. A length failure with the option on should still produce its present note.

@@ -62,6 +62,45 @@
     if (ToLocalTime(static_cast<std::time_t>(when), local))
         std::strftime(text, sizeof text, "%c", &local);
     return text;
+}
+
+constexpr long kHourSeconds = 3600;
+constexpr size_t kMaxMediaType = 60;
+
+// With a nonzero "Detailed Notes" in the filter's section, every failure note except the length
+// one, which already gives its numbers, ends with a detail in brackets. The value is read when a
+// check fails, so a change applies to the next failure without LoadSettings.
+bool WantsDetail(const std::string& section) {
+    return ReadProfileInt(section, "Detailed Notes", 0) != 0;
+}
+
+// " [text]" when the section asks for details; otherwise empty, which leaves the note as it is.
+std::string Detail(const std::string& section, const std::string& text) {
+    return WantsDetail(section) ? " [" + text + "]" : std::string();
+}
+
+std::string AddresseeDetail(CMessage* message) {
+    return std::to_string(message->GetTo()->size()) + " to, " +
+           std::to_string(message->GetCC()->size()) + " cc";
+}
+
+// `distance` is a result of CalendarDistance. Hours are exact where a local day has 23 or 25.
+std::string DistanceDetail(long distance) {
+    return "days begin " + std::to_string(std::labs(distance) / kHourSeconds) +
+           " hours apart, sent " + (distance < 0 ? "after" : "before") + " received";
+}
+
+// The content type without its parameters. Blanks and line breaks of a folded header are left
+// out, so that the note stays on one line.
+std::string MediaType(const std::string& type) {
+    std::string media;
+    for (char c : type) {
+        if (c == ';' || media.size() == kMaxMediaType)
+            break;
+        if (c > ' ' && c < 127)
+            media += c;
+    }
+    return media.empty() ? "unknown" : media;
 }
 
 }  // namespace
@@ -153,7 +192,7 @@
                 m_chain->AddressFriendly(address.m_address) == FRIENDLY_ME)
                 return {};
     Count(kToMe);
-    return "other: not to or cc me";
+    return "other: not to or cc me" + Detail(GetSection(), AddresseeDetail(message));
 }
 
 std::string CNiceFilter::CheckAddressees(CMessage* message) {
@@ -168,7 +207,7 @@
         return {};
     Count(kToAddresses);
     return "other: to/cc " + std::to_string(count) + " >= " + std::to_string(most) +
-           " too many addressees";
+           " too many addressees" + Detail(GetSection(), AddresseeDetail(message));
 }
 
 long CNiceFilter::CalendarDistance(long sent, long received) {
@@ -189,11 +228,13 @@
     // two universal-time days later is two days apart and passes with the default 2. One day more
     // gives 259200 > 172800 and fails. The absolute value makes a sent date after the received one
     // fail the same way.
-    if (std::labs(CalendarDistance(sent, received)) <= static_cast<long>(days) * kDaySeconds)
+    const long distance = CalendarDistance(sent, received);
+    if (std::labs(distance) <= static_cast<long>(days) * kDaySeconds)
         return {};
     Count(kDate);
     return "other: email date (" + LocalText(sent) + ") not within " + std::to_string(days) +
-           " days of received date (" + LocalText(received) + ")";
+           " days of received date (" + LocalText(received) + ")" +
+           Detail(GetSection(), DistanceDetail(distance));
 }
 
 std::string CNiceFilter::CheckContentType(CMessage* message) {
@@ -204,7 +245,7 @@
         // try.
         if (!type.empty() && Contains(type, "multipart/mixed")) {
             Count(kAttachment);
-            return "other: attachment";
+            return "other: attachment" + Detail(GetSection(), "content type " + MediaType(type));
         }
     }
     if (IsOn(kFormattedCheck)) {
@@ -213,7 +254,8 @@
         // "multipart/mixed" is reported as an attachment first when both checks are on.
         if (!type.empty() && !Contains(type, "text/plain")) {
             Count(kPlainText);
-            return "other: not plain text";
+            return "other: not plain text" +
+                   Detail(GetSection(), "content type " + MediaType(type));
         }
     }
     return {};
@@ -227,6 +269,9 @@
     const std::string& body = m_chain->GetFilterBody(message);
     Count(kHyperlinksInvoked);
     CPatternList* acceptable = m_chain->GetList(FL_OK_LINKS);
+    std::string firstRefused;
+    int refused = 0;
+    bool detailed = false;
     size_t at = 0;
     // Each pass searches from `at`. An accepted link moves `at` to the end of its matched prefix,
     // so later links in the body are still searched. Matching counts hits on the chain's lists.
@@ -242,8 +287,22 @@
             at = prefixEnd;
             continue;
         }
-        Count(kHyperlinks);
-        return "other: contains hyperlinks (" + link + ")";
-    }
-    return {};
-}
+        if (refused++ == 0) {
+            firstRefused = link;
+            detailed = WantsDetail(GetSection());
+        }
+        // The first refused link decides the result; only a detailed note needs the number of
+        // the others, and finding them counts further hits on the lists.
+        if (!detailed)
+            break;
+        // Going on from `end` keeps a second link beginning inside this link from being counted.
+        at = end;
+    }
+    if (refused == 0)
+        return {};
+    Count(kHyperlinks);
+    std::string note = "other: contains hyperlinks (" + firstRefused + ")";
+    if (detailed)
+        note += " [" + std::to_string(refused) + " not acceptable]";
+    return note;
+}
